Some sound effects in the sound test can have an empty or all-space name in the loaded content, so the row shows nothing and the player cannot tell which effect is selected. Show such an effect's two-digit number, counted from 1, instead.

For the sound-effect row, tarn_page_value_text copies the text field of the chosen option_sfx entry into the static sfx buffer, terminates it and returns it as it stands. Nothing checks whether that text has anything to draw. If the content leaves an entry empty, or fills it with spaces, the row's value looks blank. Neighbouring blank entries then look the same while the player steps through them.

I want the entry's number as the stand-in, because it is the one thing that always identifies the entry. The existing "?" would be wrong here: page_values.h reserves it for a value out of range, and a blank entry is still a valid one. Returning null does not fit either, since the header gives null to names that are not sound-test rows. I count from 1 because the number is for a player to read, and I use two digits so that its width stays the same across the 37 entries of TARN_FE_OPTION_SFX. The stored position does not change, so the code in option_flow.cpp that reads test_sfx still gets the same id.

The check belongs after the terminator is written, because a text may fill its whole 32-byte field and strspn needs a terminated string. Writing the number into the same buffer keeps the present lifetime rule: the next sound-effect text overwrites it. The buffer is one byte longer than the field, so two digits and a terminator fit easily. snprintf needs the cstdio header.

With entry 4 empty, the function returns "" today and will return "05". With entry 0 holding three spaces, it returns those spaces today and will return "01". An entry named " BELL" keeps its leading space and comes back unchanged, because only a text made up entirely of spaces counts as blank. A test should pin down these three cases, plus a name that fills all 32 bytes and must come back whole. Song titles are a separate matter and stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "frontend/page_values.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "settings/input_map.h"
@@ -51,6 +52,14 @@
 bool sound_test_on() {
     const tarn_content *c = tarn_content_get();
     return c->loaded && c->frontend.has_options;
+}
+
+// A text with nothing to draw, empty or spaces only, becomes the entry's number: counted from 1, as
+// a player counts, and two digits wide, so that entry 0 shows "01". Any other text is left alone,
+// leading spaces included. The text must be terminated.
+void number_blank_text(char *text, size_t size, int entry) {
+    if (text[strspn(text, " ")]) return;
+    snprintf(text, size, "%02d", entry + 1);
 }
 
 // "shader_p<N>" (the scene effect, row 0) or "shader_q<N>" (the screen effect, row 1).
@@ -196,6 +205,9 @@
     const char *t = tarn_content_get()->frontend.option_sfx[value].text;
     memcpy(sfx, t, sizeof sfx - 1);
     sfx[sizeof sfx - 1] = 0;
+    // The content may leave an effect without a name; its number still tells the player which one
+    // is chosen. "?" stays the answer for a value out of range.
+    number_blank_text(sfx, sizeof sfx, value);
     return sfx;
 }
 
